In the progress runs test, `told_of` replays a run's records and writes the text of `progress.json` in the same loop. The replayed stages and times exist only as formatted text, so the check that a run reaches rendering has to search that text for a quoted word. Separate replaying a run from writing it down, and have the rendering check look at the stages the page was told. The text compared with or written to `progress.json` must stay exactly the same, so that no recorded run needs regenerating.

`told_of` currently does two jobs in one loop. It follows the records, working out each one's time from the first record and passing its event to `ring.take`. In the same pass it appends a formatted row to `lines` for every event that yields something to tell. The return statement then wraps those rows in the JSON text with `ended_at_ms`. The only thing that leaves the function is a string.

The cost shows up in the test. To confirm that a run draws, it searches the string for `"rendering"` with its quotes, although the loop had the actual `state::JobState` in `told->state` a moment earlier. The check therefore depends on how a row is spelled. It is also harder than it should be to see which lines decide what the page is told and which only decide the layout of the file.

I want `told_of` to return the run as values: a list of events, each with its time and the `jobs::RunProgress::Told` that `take` gave, plus the time the run ended. A second function, `progress_text`, turns those values into the file's text. Reusing `Told` means I don't have to copy its state, progress and provisional fields into a struct of my own. The existing comment about the run as the page is told it describes the new struct well, so it stays above it.

One alternative is to keep the string and return a flag beside it saying whether rendering was seen. That would satisfy this one check, but it adds a third job to the loop and leaves the formatting where it is. Another is to parse the produced JSON back in the test, which is a detour to recover values the replay already had. I also leave the splitting into lines alone, because the present loop only takes lines that end in a line feed, and a standard line reader would also take an unterminated last line.

The end time needs care. Today `at` is assigned before `take` is called, so a record whose event tells the page nothing still moves `ended_at_ms` forward. If I took the end from the last stored event, a run that finishes with such a record would end too early. So I assign `run.ended_at_ms` at the same point, before the `continue`, and copy it into each event that is stored. The handling of `first` and of runs that cross midnight keeps its present form.

Take a run whose first record is at 23:59:59.000, followed by one at 00:00:01.500 that tells of rendering at 0.5, not provisional. At present the second time becomes 86401500 after the day is added, `at` is 2500, and the row reads `[2500, "rendering", 0.500000, false]` after four spaces. With the new code the stored event holds 2500 and the same `Told`, and `progress_text` writes the same row because the format string and its arguments are unchanged. If a third record followed at 00:00:02.000 and told nothing, both versions would give an `ended_at_ms` of 3000 and no further row.

A run with nothing to tell also comes out the same: `lines` stays empty, so the array holds a blank line in both versions. The rendering check fails for such a run before and after, since there is neither a quoted word nor an event with that state. The check is as strict as before, because the state name is the only part of a row that can spell that word, and it is written straight from `told.state`.

The existing comparison with each `progress.json` is what pins this down: any slip in separators, precision or end time makes `EXPECT_EQ` fail for a recorded run. The rendering check still runs before the regeneration branch, so it still covers a run whose file is being rewritten. The struct needs `<vector>` and `<cstdint>`, which I include directly rather than rely on other headers for them. Everything sits in a test's anonymous namespace, so changing what `told_of` returns affects no other code.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/engine_log.hpp"
 #include "jobs/driver.hpp"
@@ -21,11 +23,21 @@
 
 // The run as the page is told it: each progress event with its time from the
 // run's first record, and when the run ended.
-std::string told_of(const std::string& records) {
+struct ToldRun {
+  struct Event {
+    std::int64_t at_ms;
+    jobs::RunProgress::Told told;
+  };
+  std::vector<Event> events;
+  std::int64_t ended_at_ms = 0;  // the last record's time, told or not
+};
+
+// Replays a run's records as the shell follows them.
+ToldRun told_of(const std::string& records) {
   jobs::RunProgress ring;
   auto current = state::JobState::queued;
-  std::int64_t first = -1, at = 0;
-  std::string lines;
+  std::int64_t first = -1;
+  ToldRun run;
   std::size_t from = 0;
   for (std::size_t end; (end = records.find('\n', from)) != std::string::npos; from = end + 1) {
     const std::string line = records.substr(from, end - from);
@@ -35,14 +47,22 @@
     std::int64_t now = testing_support::record_day_ms(record["timestamp"].get<std::string>());
     if (first < 0) first = now;
     if (now < first) now += 24 * 3600 * 1000;  // past midnight
-    at = now - first;
+    run.ended_at_ms = now - first;
     const auto told = ring.take(*event, current);
     if (!told) continue;
     current = told->state;
-    lines += fmt::format("{}    [{}, \"{}\", {:.6f}, {}]", lines.empty() ? "" : ",\n", at, state::name(told->state),
-                         told->progress, told->provisional);
+    run.events.push_back({run.ended_at_ms, *told});
   }
-  return fmt::format("{{\n  \"ended_at_ms\": {},\n  \"told\": [\n{}\n  ]\n}}\n", at, lines);
+  return run;
+}
+
+// The text of the run's progress.json.
+std::string progress_text(const ToldRun& run) {
+  std::string lines;
+  for (const auto& [at_ms, told] : run.events)
+    lines += fmt::format("{}    [{}, \"{}\", {:.6f}, {}]", lines.empty() ? "" : ",\n", at_ms, state::name(told.state),
+                         told.progress, told.provisional);
+  return fmt::format("{{\n  \"ended_at_ms\": {},\n  \"told\": [\n{}\n  ]\n}}\n", run.ended_at_ms, lines);
 }
 
 TEST(ProgressRuns, RealRunsAreToldAsTheirProgressFilesSay) {
@@ -55,8 +75,11 @@
   ASSERT_FALSE(runs.empty());
   const char* regenerate = std::getenv("TOLVO_REGENERATE_PROGRESS_RUNS");
   for (const auto& run : runs) {
-    const std::string told = told_of(testing_support::read_text(run / "records.jsonl"));
-    EXPECT_NE(told.find("\"rendering\""), std::string::npos) << run.filename() << " never draws";
+    const ToldRun replayed = told_of(testing_support::read_text(run / "records.jsonl"));
+    EXPECT_TRUE(std::any_of(replayed.events.begin(), replayed.events.end(), [](const ToldRun::Event& event) {
+      return event.told.state == state::JobState::rendering;
+    })) << run.filename() << " never draws";
+    const std::string told = progress_text(replayed);
     if (regenerate && std::string_view(regenerate) == "1") {
       testing_support::write_text(run / "progress.json", told);
       continue;
